The hand-off tests run the consultation window as the only program on the screen, so it may well be active before anything is handed over. In practice a user is working in another program at that moment. Please cover the hand-off with another program's window in front, without a window manager and, with one, from the normal, maximised and minimised states. Also cover two codes handed over one after the other under a window manager, with the user turning to the other program before each. The existing cases must stay, and the program itself must not change.

The purpose of the hand-off is that a code reaches the consultation program and that program's window comes to the front. The data for `handsTheCodeToTheWindow` varies two things today: whether a window manager runs, and the state the stub starts in. The test then starts one stub with `ConsultationCaption` and looks its window up. No other program's window is started in that setup, so the cases never say what was in front before the hand-off.

That matters most for the row named "normal". Its values are `true` and `"normal"`, so a window manager runs and the stub opens an ordinary window. A window manager probably gives a newly opened window the focus, so the consultation window is likely to be active already. A check that it is active afterwards can then succeed even if the hand-off never brings it forward. The minimised row is stronger, because a minimised window has to be restored, but it still has no competing window.

The cure is to make the starting position explicit. I add a third column, `otherInFront`, and give each of the four existing rows the value `false`, so their setup stays as it is. Four further rows repeat the same combinations with `true`. The row "behind another window" carries `true`, `"normal"` and `true`: the consultation stub starts, a second program starts, and that second program is made active before the hand-off. A column suits this better than a copied test function, since the expectations after the hand-off are the same in both groups.

For the second program I can reuse `StartConsultationStub`, which takes any caption and returns once the window is there. I give it a caption that is clearly not the consultation window's, so the exact lookup cannot pick the wrong window. The near-miss captions belong to a different question, namely which window matches, and mixing them in here would blur what a failure means. The caption is a shared constant because two test functions need it, both to start the stub and to find its window.

Starting the second program last is not enough to put it in front. Whether a new window takes the focus depends on the window manager, and without one there is probably nothing that moves the focus at all. So I activate it deliberately. `BringToFrontRestored` is documented to make a window the active one, and `FindTopLevelWindow` finds a window by an arbitrary caption. Both come from the platform layer of the hand-off, so the tests need no activation code of their own.

Using `BringToFrontRestored` for the setup does mean that the tests lean on the function that the hand-off itself probably uses. I accept that, because the setup is checked instead of assumed. If activation does not work, the small helper `TurnTo` returns `false` and the test fails there, before any code is handed over. The helper asks for activation and then polls `WindowState(window).active` through `QTest::qWaitFor`, since activation can lag behind the request. Returning a `bool` lets the caller wrap it in `QVERIFY`, whereas a check macro inside a helper would only leave the helper and let the test run on.

One more precondition belongs in the setup: the consultation window must not be active at that point. `X11WindowState` describes active as the window manager's active window or the input focus, and those two may settle at slightly different moments. I therefore use `QTRY_VERIFY(!WindowState(*window).active)` instead of a single look. Once it holds, an active consultation window later in the test can only come from something that happened after the setup.

Lifetime needs care as well. `RunningProcess` is a `std::unique_ptr` whose deleter stops the process, so a pointer declared inside the `if` block would end the other program at the closing brace, and the consultation window would be alone again. I declare `other` before the `if` and assign it inside. For the rows with `false` it stays empty, and no second program runs.

The second gap is repetition. A user hands over one code, goes back to their work and hands over another, so a single hand-off per window misses the case where the clipboard already holds an earlier code. I add `handsOverEachCodeInTurn`, which starts a window manager, the consultation stub and the other program, and then goes through A000 and B019. Before each code the other window is made active and the consultation window is confirmed inactive.

With A000 the clipboard must read `|ICD10|A000` as another program sees it, and the consultation window must become active. With B019 the clipboard must then read `|ICD10|B019`, which shows that the second text replaces the first. The window must come forward a second time too, which a hand-off that only worked once would fail. I spell the prefix out in the expected text instead of calling `HandOffText`, because comparing the program with its own helper would not notice a wrong prefix. This test runs only with a window manager, because the plain activation case without one is already a row in the data.

None of this expects new behaviour. `CodeHandOff` is documented to look the window up, fill the clipboard and bring the window forward, and `BringToFrontRestored` promises an active window at its normal size. The new cases hold the program to those statements in a more realistic setting. The cost is one more process in half of the data rows and in the new test, which seems fair for a check that the window really comes forward.

@@ -13,6 +13,17 @@
 #include <QClipboard>
 #include <QTest>
 
+// The caption of another program, which some cases put in front of the consultation window.
+const QString OtherCaption = QStringLiteral("掛號櫃檯");
+
+// Makes the window the active one, as a user does who turns to that program. Activation can lag
+// behind the request, so it is polled; false when the window does not become active.
+static bool TurnTo(WindowHandle window)
+{
+    BringToFrontRestored(window);
+    return QTest::qWaitFor([window] { return WindowState(window).active; });
+}
+
 class TestCodeHandOff final : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +33,7 @@
     void onlyTheExactCaptionMatches();
     void handsTheCodeToTheWindow_data();
     void handsTheCodeToTheWindow();
+    void handsOverEachCodeInTurn();
 };
 
 void TestCodeHandOff::initTestCase()
@@ -61,18 +73,25 @@
 {
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("otherInFront");
     // Without a window manager the stub only starts normal; with one it also starts maximised or
     // minimised, and the hand-off must bring it back to a normal active window.
-    QTest::newRow("no window manager") << false << "normal";
-    QTest::newRow("normal") << true << "normal";
-    QTest::newRow("maximised") << true << "maximized";
-    QTest::newRow("minimised") << true << "minimized";
+    QTest::newRow("no window manager") << false << "normal" << false;
+    QTest::newRow("normal") << true << "normal" << false;
+    QTest::newRow("maximised") << true << "maximized" << false;
+    QTest::newRow("minimised") << true << "minimized" << false;
+    // The same again while another program's window is the active one.
+    QTest::newRow("no window manager, behind another window") << false << "normal" << true;
+    QTest::newRow("behind another window") << true << "normal" << true;
+    QTest::newRow("maximised, behind another window") << true << "maximized" << true;
+    QTest::newRow("minimised, another window active") << true << "minimized" << true;
 }
 
 void TestCodeHandOff::handsTheCodeToTheWindow()
 {
     QFETCH(bool, windowManager);
     QFETCH(QString, state);
+    QFETCH(bool, otherInFront);
     // Declared outside the if so the window manager keeps running for the rest of the test.
     RunningProcess openbox;
     if (windowManager) {
@@ -83,6 +102,16 @@
     QVERIFY(stub);
     const std::optional<WindowHandle> window = FindConsultationWindow();
     QVERIFY(window);
+    // Declared outside the if so the other program, too, keeps running for the rest of the test.
+    RunningProcess other;
+    if (otherInFront) {
+        other = StartConsultationStub(OtherCaption);
+        QVERIFY(other);
+        const std::optional<WindowHandle> otherWindow = FindTopLevelWindow(OtherCaption);
+        QVERIFY(otherWindow);
+        QVERIFY(TurnTo(*otherWindow));
+        QTRY_VERIFY(!WindowState(*window).active);
+    }
 
     QGuiApplication::clipboard()->setText("before");
     // An empty code is not handed off even with the window present.
@@ -98,5 +127,29 @@
     QVERIFY(!after.maximised);
 }
 
+void TestCodeHandOff::handsOverEachCodeInTurn()
+{
+    const RunningProcess openbox = StartWindowManager();
+    QVERIFY(openbox);
+    const RunningProcess stub = StartConsultationStub(ConsultationCaption);
+    QVERIFY(stub);
+    const RunningProcess other = StartConsultationStub(OtherCaption);
+    QVERIFY(other);
+    const std::optional<WindowHandle> window = FindConsultationWindow();
+    QVERIFY(window);
+    const std::optional<WindowHandle> otherWindow = FindTopLevelWindow(OtherCaption);
+    QVERIFY(otherWindow);
+
+    // The user turns to the other program before each code, so each hand-off has to replace the
+    // clipboard and bring the consultation window forward anew.
+    for (const QString &code : {QStringLiteral("A000"), QStringLiteral("B019")}) {
+        QVERIFY(TurnTo(*otherWindow));
+        QTRY_VERIFY(!WindowState(*window).active);
+        CodeHandOff(code);
+        QCOMPARE(ClipboardSeenElsewhere(), QStringLiteral("|ICD10|%1").arg(code));
+        QTRY_VERIFY(WindowState(*window).active);
+    }
+}
+
 QTEST_MAIN(TestCodeHandOff)
 #include "test_codehandoff.moc"
